Reading a whole file does more work than it has to. The content is collected in a separate buffer and then copied into the caller's string. When a regular file is read with a byte limit, that string is enlarged piece by piece although the size is already known, and the file's status is fetched a second time just after opening. Configuration and data files are loaded this way, so the waste grows with their size. Loading should take fewer copies and fewer system calls, with the same contents, size limits, refusals and reason texts as today.

The cost sits mainly in readToEnd. It has a 65536-byte array on the stack, each read goes into that array, and the bytes are then appended to the caller's string. So all content is written twice: once by the kernel into buffer, and once by append into bytes. No read can deliver more than 65536 bytes, however large the file is.

On top of that comes the growth of the string. readOptionalFile reserves st_size before it calls readToEnd, but readRegularFile does not, although it has just compared st_size with maxBytes. Its string therefore starts small and is reallocated several times as append outgrows it, and each reallocation copies what has been collected so far. readRegularFile is what the model's data files and the configuration check go through, so it is the path where this matters most.

There are smaller costs per file as well. openRegularFile ends with an fstat on the open descriptor to check the type, and readRegularFile then calls fstat again only to learn the size. Clearing O_NONBLOCK takes two fcntl calls, one to fetch flags that the same function has just chosen. readRegularFile also builds the "is larger than" text before it knows whether the file is too large. For a small file these calls are a good part of the total work.

The main step is to read straight into the string. C++ before C++23 has no standard way to enlarge a std::string without filling the new part, so resize writes zeros first. I accept that: clearing memory costs no more than copying into it, and it replaces the copy from the stack array. To keep it cheap, I enlarge the string by at most 256 KiB at a time, so the cleared part is probably still in the cache when read overwrites it.

readToEnd needs to know the expected size, so it becomes a parameter, and the reservation moves inside, where both callers benefit. I reserve one byte more than the expected size. The extra byte lets the last read, the one that returns 0, happen without enlarging the string beyond its reservation. I keep that last read, because a read that delivers less than it was asked for is not proof that the file has ended.

The size is only a claim, though. Some special files report a huge st_size and deliver little, and the overload of readRegularFile without a limit probably passes a limit too large to help. So I cap the reservation at 64 MiB. Past that, the string enlarges itself as the content arrives, which is what readRegularFile does today from the first byte. For readOptionalFile this means that a file above 64 MiB no longer gets its whole reservation at once. Its one caller reads a profile with a text limit, so I expect that case not to arise.

The opposite case is a size of 0, which files under /proc report even when they have content. Asking for one byte first would be wrong there, because some of those files answer only the first read and return nothing at a later offset. With an expected size of 0 the first read therefore asks for 65536 bytes, as it does now, unless the limit is lower. The same amount is used once a file has grown past its reported size. The price is that an empty file now allocates and clears 64 KiB that it never uses, and that capacity may stay with the caller's string.

The limit needs care, since the present check compares got with what is left of maxBytes. I keep that comparison and ask for at most one byte more than the limit still allows. That one byte is enough to notice that the file is too large, and memory stays bounded by the limit. nextRoom takes the minimum first and adds one afterwards, so the addition cannot overflow even when maxBytes is the largest std::size_t.

Take a regular file of 300000 bytes read through readRegularFile. Under the present lines, four reads deliver 65536 bytes each, a fifth delivers the remaining 37856, and a sixth returns 0, with five appends into a string that was never reserved. Under the new lines, 300001 bytes are reserved, the first read asks for 262144 bytes, the second asks for 37857 and gets 37856, and the third asks for one byte and gets 0. That is three reads, no copy through a second buffer and no reallocation along the way.

Now take a file that reports size 0, holds 12 bytes and is read with maxBytes 10. Today the read returns 12, which is more than 10, so bytes is cleared and the reason becomes "is larger than 10 bytes". With the new code the read asks for 11 bytes and gets 11, which is also more than 10, and the outcome is the same. If the file held exactly 10 bytes, the first read would return 10, the next would return 0, and the result would be complete.

The other ways to end have to match too. A failing read today leaves the bytes collected so far in the string together with the system's text, so I cut the string back to the filled part both on failure and at the end of the file. A file that shrinks while it is being read ends early with what it delivered. EINTR repeats the read with the same free space, because neither filled nor the size of the string has changed.

For the second fstat, I turn the body of openRegularFile into an internal function that also hands back the status of the open file, and leave openRegularFile as a thin wrapper with its old signature. The status comes from the descriptor and not from the path, so a replaced path cannot mislead the size check. Once the size is at hand, readRegularFile can treat "too large by its size" and "too large while reading" as one result and build the text in a single place, only when it is needed. As now, bytes is left untouched when the size alone refuses the file.

I considered leaving O_NONBLOCK set for the reads inside readRegularFile, which would save one more call. For ordinary disk files it makes no difference, but some file systems may honour it and return EAGAIN where the read now waits, and that would change a result. So the flag is still cleared. The open sets no other status flag, and F_SETFL ignores the access mode, so passing 0 does the job without F_GETFL.

Tests should pin down the boundaries rather than the speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, compared byte for byte, and a file of exactly maxBytes next to one a byte larger for both readRegularFile and readOptionalFile. A string that already holds longer content should come back with only the file's content. On Linux, a file under /proc that reports size 0 covers the unsized path, both with a generous limit and with one that is too small.

@@ -1,5 +1,6 @@
 #include "base/readable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace nivra {
 
 namespace {
+
+// The most a single read asks for. The string is cleared by this much ahead of the read, so it
+// is kept small enough for the cache.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// What a read asks for when the size is no guide: the file says 0, as those under /proc do, or
+// it has grown past the size it had.
+constexpr std::size_t kUnsizedStep = 64 * 1024;
+
+// The most memory reserved on the word of the size alone; a larger file grows into the rest.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
 
 // Why a file of this type is not read, or nullptr for a regular file.
 const char* typeProblem(mode_t mode) {
@@ -26,35 +38,47 @@
 
 enum class ReadEnd { Complete, Failed, TooLarge };
 
+// How much room to add after the filled bytes: what is left of the expected size, and one byte
+// more to meet the end of the file, or to notice that it passes maxBytes.
+std::size_t nextRoom(std::size_t filled, std::size_t expected, std::size_t maxBytes) {
+    const bool sized = expected != 0 && filled <= expected;
+    const std::size_t want = sized ? std::min(expected - filled, kReadStep - 1) : kUnsizedStep - 1;
+    return std::min(want, maxBytes - filled) + 1;
+}
+
 // Reads fd to its end into bytes (cleared first), at most maxBytes of them; a read that fails
-// leaves its reason, one that would pass maxBytes leaves bytes empty.
-ReadEnd readToEnd(int fd, std::size_t maxBytes, std::string& bytes, std::string& reason) {
+// leaves its reason, one that would pass maxBytes leaves bytes empty. expected is the size the
+// file says it has, at most maxBytes; it saves work when right and does no harm when wrong.
+ReadEnd readToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes,
+                  std::string& reason) {
     bytes.clear();
-    char buffer[65536];
+    bytes.reserve(std::min(expected, kMaxReserve) + 1);
+    // Read straight into the string: bytes.size() is the room there is, filled what is content.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + nextRoom(filled, expected, maxBytes));
+        const ssize_t got = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
+        if (got < 0)
             reason = std::strerror(errno);
-            return ReadEnd::Failed;
+        if (got <= 0) {
+            bytes.resize(filled);
+            return got < 0 ? ReadEnd::Failed : ReadEnd::Complete;
         }
-        if (got == 0)
-            return ReadEnd::Complete;
-        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+        if (static_cast<std::size_t>(got) > maxBytes - filled) {
             bytes.clear();
             return ReadEnd::TooLarge;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
     }
 }
 
-} // namespace
-
-int openRegularFile(const std::string& path, std::string& reason) {
+// openRegularFile, which also leaves the status of the open file in st when it succeeds.
+int openChecked(const std::string& path, struct stat& st, std::string& reason) {
     // The type first: a device is never opened, since opening a serial line alone changes its
     // control lines.
-    struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         reason = std::strerror(errno);
         return -1;
@@ -74,8 +98,16 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK, the only status flag the open has set.
+    ::fcntl(fd, F_SETFL, 0);
     return fd;
+}
+
+} // namespace
+
+int openRegularFile(const std::string& path, std::string& reason) {
+    struct stat st;
+    return openChecked(path, st, reason);
 }
 
 bool canReadRegularFile(const std::string& path, std::string& reason) {
@@ -92,20 +124,16 @@
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& reason,
                      std::size_t maxBytes) {
-    const int fd = openRegularFile(path, reason);
+    struct stat st;
+    const int fd = openChecked(path, st, reason);
     if (fd < 0)
         return false;
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        reason = tooLarge;
-        ::close(fd);
-        return false;
-    }
-    const ReadEnd end = readToEnd(fd, maxBytes, bytes, reason);
+    ReadEnd end = ReadEnd::TooLarge;
+    if (static_cast<std::uint64_t>(st.st_size) <= maxBytes)
+        end = readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, reason);
     ::close(fd);
     if (end == ReadEnd::TooLarge)
-        reason = tooLarge;
+        reason = "is larger than " + std::to_string(maxBytes) + " bytes";
     return end == ReadEnd::Complete;
 }
 
@@ -132,8 +160,7 @@
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         result = OptionalFileRead::kTooLarge;
     } else {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        switch (readToEnd(fd, maxBytes, bytes, reason)) {
+        switch (readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, reason)) {
         case ReadEnd::Complete:
             break;
         case ReadEnd::Failed:
